An element that describes a long sequence keeps every closed child until it closes itself, although its type is settled by the first two neighbouring children that are alike. Memory therefore grows with the number of items for nothing. The reduction that follows also copies records that it could hand on, and a closed element holds on to the storage of its former children.

Once such a pair has been met, later children should take no additional room in the parent, and closing an element should free that storage and avoid the needless copies. The resulting types, groups, their names and their order must stay exactly as they are.

The waste begins in `writeStartTag()`, which does one thing today: it appends a `NyXmlSchemaElement` to `m_theChildren` and names it. Nothing takes a child out again until the parent itself closes and `enterComplexType()` clears the vector. Each child is a full element with a token, several strings and two vectors, so a parent that describes a sequence of a hundred thousand items holds a hundred thousand of these objects at the end.

Almost all of them are useless. `recordsOfChildren()` compares each record with the one before it, and at the first convertible pair it merges the second into the first and returns. Whatever stands behind that pair is not looked at, and the comment there says openly that children of another kind are lost as well. So the decision that later children do not count is already part of the behaviour; it is merely taken when the parent closes, long after the children have been stored.

I want to take the same decision when the next child opens. By then the earlier children are closed, because the builder opens a child only on its current open element, so their types are final. If the third child from the end and the second from the end are twins, the last child is one that the reduction ignores, and the new child can take its place. The vector then stops growing at the pair plus one slot.

Looking at exactly that position is enough. Suppose the first pair of twins stands at positions k and k+1. The next child goes to k+2, since with the pair at the very end the test looks one position too early and finds nothing. From then on the pair always sits just before the last slot, and each further child replaces the one in that slot. No earlier pair can have been missed, because it would have stopped the growth sooner.

A flag in the class would say the same more directly, but the class has no field for it, and I would rather keep this inside the implementation than change an exported class layout. The pair itself is the mark. The price is that two records are built and compared at an opening where the two names agree. To keep ordinary parents cheap, I compare the names first, which tells most siblings apart without building anything. That shortcut agrees with the full rule, since convertible records need equal names and namespaces.

The rule for twins must be one and the same in both places, or a child could be dropped that the reduction would still have used. I therefore put it into a small helper, `areTwins()`, which calls `isTypeConvertible()` with the group index included. Both `recordsOfChildren()` and the new test at opening go through it.

As an example, take a parent with five children named `item`, all of type `double` and with the same group index. Today `m_theChildren` has five entries when the parent closes, and `recordsOfChildren()` returns one record after looking at two of them. With the new lines the third `item` is appended, the fourth replaces the third and the fifth replaces the fourth, so three entries remain. The first two are the same as before, and the result is again one record for `item` of type `double`.

Sequences without such a pair still grow, and they have to. If items alternate between `double` and `string`, no two neighbours are convertible, every child yields a record of its own, and today all of these records reach the complex type. Dropping any of them would change the schema that is written, so that case stays as it is.

Replacing a child raises a question of lifetime. The token passed in may be a reference to the name of an existing child, and that child may now be overwritten. I build and name the new child first and only then move it into the vector, so the token is read while it is still valid. A pointer to an earlier child may now refer to its successor once another child opens. That promises no less than before in practice, because growth of the vector could already move closed children elsewhere.

The second part concerns what happens at closing. `m_theChildren.clear()` destroys the children but keeps the buffer, and a closed element lives on inside its parent until that parent closes. Swapping with an empty vector gives the memory back at once. It is a small matter for one element, but it applies to every closed child that is still waiting for its parent.

The third part is the distribution of records. The present loop copies each record into `members` or into the complex type, and `closeGroup()` then copies the members again into the group, although `records` is not needed afterwards. I rewrite the loop to find a whole run of equal group indices and move it to its destination. One copy has to remain: the last record of a run that closes a group is both a member and the placeholder, so it is copied before the run is moved. `closeGroup()` then swaps the members into the group, which also leaves `members` empty for the next one.

The conditions for closing a group are odd, and I keep them exactly. A run that is followed by another closes a group if its last record is a choice, even if the run did not begin with one. The final run closes a group if its first record is a choice, whatever its last record is. With records `a` and `b` as choices at index 1 and `c` as a single child at index 0, both versions gather `a` and `b`, enter the group, put a placeholder made from `b` into the complex type, and then add `c`. With a single `a` and a choice `b` at index 1 followed by `c`, both add `a` and `b` directly and then still add a placeholder for a group without members. It looks strange, but the comment on the reduction says that files must not change between releases.

The order of calls matters too, because `insertGroupType()` returns the name of the group that serves, and an earlier group may serve for a later one. The present loop closes a group when the next run opens, before anything from that run is added. The new loop closes it at the end of its own run. Nothing happens between these two moments, so groups are entered and placeholders are added in the same sequence.

A test should compare the types of parents with two, three, four and many equal items and expect them to be the same, and it should include a child of another kind behind the pair, which must still be lost. An alternating sequence should keep all its records. For the groups I would pin down the two examples above, together with a final run that begins with a choice and ends with a single child. Passing the name of an existing child to `writeStartTag()` is worth a case as well, since that is where a wrong order of steps would do harm.

@@ -3,7 +3,9 @@
 #include <nyXml/schema/NyXmlSchema.h>
 #include <nyXml/schema/NyXmlSchemaGroupType.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,6 +13,25 @@
 bool isChoice(NyXmlSchemaElementType const& record)
 {
     return record.startTagMode() == NyXmlSchemaElementType::XML_STARTTAG_CHOICE;
+}
+
+// Twins are neighbours that one record can describe. With the first pair of them the reduction of their parent ends.
+bool areTwins(NyXmlSchemaElementType const& first, NyXmlSchemaElementType const& second)
+{
+    return first.isTypeConvertible(second, true);
+}
+
+// True if the last child stands behind a pair of twins, so that its parent's type doesn't depend on it. The pair is always found just
+// before the last child, since from then on each new child takes the place of the last one.
+bool isLastChildIgnored(std::vector<NyXmlSchemaElement>& children)
+{
+    std::size_t const size = children.size();
+    if (size < 3)
+        return false;
+    NyXmlSchemaElement& first = children[size - 3];
+    NyXmlSchemaElement& second = children[size - 2];
+    // The names tell most siblings apart, and cost less than two records.
+    return first.elementName() == second.elementName() && areTwins(first.elementType(), second.elementType());
 }
 
 } // namespace
@@ -31,7 +52,14 @@
 
 NyXmlSchemaElement* NyXmlSchemaElement::writeStartTag(NyToken const& token, XML_STARTTAG_OPTION mode, unsigned int groupIndex)
 {
-    return m_theChildren.emplace_back(m_theSchema, this).setName(token, mode, groupIndex);
+    // Named before it gets its place: the token may belong to a child that is replaced or moved for it.
+    NyXmlSchemaElement child(m_theSchema, this);
+    child.setName(token, mode, groupIndex);
+    if (isLastChildIgnored(m_theChildren))
+        m_theChildren.back() = std::move(child);
+    else
+        m_theChildren.push_back(std::move(child));
+    return &m_theChildren.back();
 }
 
 NyXmlSchemaElement* NyXmlSchemaElement::setName(NyToken const& token, XML_STARTTAG_OPTION mode, unsigned int groupIndex)
@@ -96,6 +124,9 @@
 //
 // The losses on the way are part of the format, since the files of a model must not change from one release to the next: each is
 // told where it happens.
+//
+// What is lost is not stored either: behind a pair of twins a parent keeps one child only, the last, whose place the next one takes.
+// So a sequence of like items needs the same room whatever its length.
 
 NyXmlSchemaElement* NyXmlSchemaElement::writeEndTag()
 {
@@ -134,7 +165,8 @@
     complexType.setAttributeVector(m_theAttributes);
 
     m_theType = m_theSchema->insertComplexType(complexType, qualifiedName(".Type"));
-    m_theChildren.clear();
+    // clear() would keep the storage for as long as our parent is open.
+    std::vector<NyXmlSchemaElement>().swap(m_theChildren);
 }
 
 // First pass: one record for each child.
@@ -144,9 +176,9 @@
     records.reserve(m_theChildren.size());
     for (NyXmlSchemaElement& child : m_theChildren) {
         NyXmlSchemaElementType record = child.elementType();
-        if (!records.empty() && records.back().isTypeConvertible(record, true)) {
+        if (!records.empty() && areTwins(records.back(), record)) {
             // Twins are how a sequence of items shows up that was walked item by item, and the first twin speaks for all the rest.
-            // Children of another kind behind it are lost with them.
+            // Children of another kind behind it are lost with them. writeStartTag() relies on that and has dropped most of them.
             records.back().convertType(record);
             return records;
         }
@@ -162,23 +194,26 @@
 void NyXmlSchemaElement::distribute(std::vector<NyXmlSchemaElementType>& records, NyXmlSchemaComplexType& complexType)
 {
     std::vector<NyXmlSchemaElementType> members; // of the group that is being gathered
-    bool inGroup = false;
-
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        bool const opensRun = i == 0 || records[i].groupIndex() != records[i - 1].groupIndex();
-        if (opensRun) {
-            // A run that does not end in a choice leaves its members waiting, for the next group or for nothing.
-            if (i > 0 && isChoice(records[i - 1]))
-                closeGroup(records[i - 1], members, complexType);
-            inGroup = isChoice(records[i]);
-        }
-        if (inGroup)
-            members.push_back(records[i]);
-        else
-            complexType.pushBack(records[i]);
-    }
-    if (inGroup)
-        closeGroup(records.back(), members, complexType);
+
+    for (auto first = records.begin(); first != records.end();) {
+        unsigned int const index = first->groupIndex();
+        auto const behind = std::find_if(first, records.end(), [index](NyXmlSchemaElementType const& record) {
+            return record.groupIndex() != index;
+        });
+        bool const inGroup = isChoice(*first);
+
+        // A run that does not end in a choice leaves its members waiting, for the next group or for nothing. The last run is
+        // different: it closes the group that it has begun, whatever it ends in, and no other.
+        bool const closes = behind == records.end() ? inGroup : isChoice(*std::prev(behind));
+        NyXmlSchemaElementType last;
+        if (closes)
+            last = *std::prev(behind); // a copy, since the record itself moves on with its run
+
+        std::move(first, behind, std::back_inserter(inGroup ? members : complexType.elementVector()));
+        if (closes)
+            closeGroup(last, members, complexType);
+        first = behind;
+    }
 }
 
 // Enters the group and lets its last record, which is also a member, stand for it in the complex type. The group and its placeholder
@@ -189,11 +224,10 @@
     NyXmlSchemaGroupType group;
     group.setNamespace(m_theNamespace);
     group.setStartTagMode(last.startTagMode());
-    group.setElementVector(members);
+    group.elementVector().swap(members); // leaves none for the next group
 
     last.setElementName(m_theSchema->insertGroupType(group, qualifiedName(".Group")));
-    complexType.pushBack(last);
-    members.clear();
+    complexType.elementVector().push_back(std::move(last));
 }
 
 void NyXmlSchemaElement::enterEmptyType()
